The document save benchmark reports how long an edit takes to be stored, but not how much of that time the event loop is blocked. A save that waits quietly on a worker thread looks the same as one that freezes typing. Please have the benchmark also report the longest event-loop stall, for single edits and for the three bursts of 50, with the time to encode the library as a yardstick. A burst whose final save fails should fail the benchmark, because its figures then mean little. Keep the existing figures, and set no time limits.

The benchmark answers two questions today: how many milliseconds pass from an edit until `flush()` completes, and how many library writes 50 edits cost. Both matter, but neither says what the person typing experiences. The latency figure is plain wall-clock time around `setPageText` and `flush()`, so it adds up time in which the event loop is free and time in which it is held.

That distinction is worth measuring here. `PreferencesStore` runs its calls on one worker thread, so waiting for it should leave the loop free. `BookService::save()`, on the other hand, is documented as encoding the books at the call, so the encoding probably happens on the thread that asked for the save, which here is the thread running the loop. With a large library that part would be felt as a freeze, and the present output cannot show it.

Take an edit whose save holds the loop for 30 ms and then waits 50 ms for the worker. The present code pushes about 80.0 into `latency`. A save that holds the loop for the full 80 ms also pushes 80.0, so the two are indistinguishable in the printed line. With a stall figure beside the latency, the first case reads about 30 ms and the second about 80 ms, while the latency stays at 80 for both.

The way to see this from inside the process is a timer on the same event loop. `StallMeter` runs a 1 ms `QTimer` and keeps the longest stretch between two of its ticks. If something holds the thread, the tick comes late and the gap shows it. A loop that merely waits still reads about 1 ms, because that is the timer's own interval, and the comment on the class says so, to keep anyone from taking 1 ms for a real stall. I ask for `Qt::PreciseTimer` because a coarse timer is allowed to drift, which would blur the small values.

The alternative that the code itself suggests is to put a `QElapsedTimer` around `setPageText` alone. That would miss most of what I am after. The document asks for a save and may well start it on a later turn of the loop, so the expensive part could fall inside `flush()` and not inside the edit call. The meter does not care which call does the work, since it measures only whether the loop gets its turn.

The meter also has to count a stretch that no tick ends. If `flush()` completes right after a long blocking step, control returns to the test before the timer fires again. For that reason `take()` first marks the open stretch, then returns the maximum and resets it to zero. The same reset lets one meter serve all the measurements: the end of one is the start of the next, with only bookkeeping in between. Synchronous work before the first turn counts as well, which is right for the burst of edits made in one go, since the loop cannot run during that `for` loop either.

For the single edits I collect one stall per round in `stalls`, next to `latency`, and sort both, so that the median and the maximum are read in the same way. For each burst one number is enough, namely the longest stall during that burst. In the burst with one edit every 10 ms, the pauses do not inflate the figure, because the meter keeps ticking through them. This is why I report stalls for the bursts and not total durations: 50 pauses of 10 ms would put at least about 500 ms of pure waiting into a total.

A stall figure is easier to interpret with something to compare it to. The test already encodes the library once to learn its size, so I time that call. I also switch it to `encodeLibraryUtf8`, which is declared as producing the same text straight in a `QByteArray`. The size is therefore the same, and the timed work avoids a further copy of a large library. If the stall is close to the encoding time, encoding is the likely cause; if it is far above it, something else is holding the thread. It is one sample, so it serves as a yardstick and not as a precise measurement.

While working on the bursts I also want to close a gap in what their figures stand for. The single-edit loop checks that `flush()` reports success, but the three bursts discard the report. If the store refused the text during a burst, a report with `stored` false would be dropped and the write count would be printed as if all were well. With `EXPECT_TRUE` on `ok()`, the same report fails the test while the figures still print. The expectation is safe in a working program, because the single edits already demand the same from the same document and folders.

If a burst's last edit has already been stored when `flush()` is called, `flush()` is documented to give the last save's report, so the check also holds in the 10 ms case, where saves can finish during the pauses. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failed burst does not skip the cleanup at the end of the round.

For the output I leave the wording and order of the existing line alone, so that old and new runs can still be compared by eye. The new figures go on a second, indented line for each library size: the encoding time, the median and maximum stall of one edit, and the stall of each burst. The 1 ms timer does add a few wakeups to the measured latency, but each tick only reads a clock and compares two doubles, so I accept that.

I add no check on the stall values. The comment at the top promises that the benchmark never fails on time, and stalls depend on the machine as much as latency does. What the test should pin down is that every measured save succeeded; the times are for a person to read. That top comment lists what is measured, so it has to mention the stall too.

@@ -1,6 +1,7 @@
 // How the library document turns edits into writes: the time from an edit of a page's text
-// until it is stored (preferences store and both library copies), and how many library writes a
-// burst of 50 edits costs, for edits made in one go, one per event-loop turn, and one every 10 ms.
+// until it is stored (preferences store and both library copies), the longest time the event loop
+// stands still meanwhile, and how many library writes a burst of 50 edits costs, for edits made
+// in one go, one per event-loop turn, and one every 10 ms.
 // Prints figures; never fails on time.
 #include "document/library_document.h"
 #include "scripted_platform.h"
@@ -39,6 +40,39 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Watches how long the event loop goes without a turn: the time for which typing would freeze.
+// A 1 ms timer marks the turns, so a loop that merely waits reads about 1 ms.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+        m_sinceTurn.start();
+        m_timer.start(1);
+    }
+
+    // The longest stretch in ms since the meter was made or last asked; then starts over.
+    double take()
+    {
+        mark();  // the stretch still open counts too
+        const double longest = m_longest;
+        m_longest = 0.0;
+        return longest;
+    }
+
+private:
+    void mark()
+    {
+        m_longest = std::max(m_longest, ms(m_sinceTurn));
+        m_sinceTurn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    double m_longest = 0.0;
+};
+
 QCoro::Task<void> editsEvery(LibraryDocument& doc, PagePtr page, int count, int intervalMs)
 {
     for (int i = 0; i < count; ++i) {
@@ -67,43 +101,57 @@
         doc.resetForTesting();
         fill(doc, pages);
         ASSERT_TRUE(QCoro::waitFor(doc.flush()).ok());
-        const qsizetype bytes = qsizetype(encodeLibrary(doc.books()).size());
+        // The encoding alone, to hold the stalls against.
+        QElapsedTimer encoding;
+        encoding.start();
+        const qsizetype bytes = encodeLibraryUtf8(doc.books()).size();
+        const double encodeMs = ms(encoding);
         const PagePtr page = doc.books()[0]->chapters[0]->pages[0];
 
         // One keystroke's worth of change, committed, until stored everywhere.
         std::vector<double> latency;
+        std::vector<double> stalls;
+        StallMeter stall;
         for (int i = 0; i < 15; ++i) {
             QElapsedTimer t;
             t.start();
             doc.setPageText(page, page->content + QLatin1Char('y'));
             EXPECT_TRUE(QCoro::waitFor(doc.flush()).ok());
             latency.push_back(ms(t));
+            stalls.push_back(stall.take());
         }
         std::sort(latency.begin(), latency.end());
+        std::sort(stalls.begin(), stalls.end());
 
         int start = doc.saveCount();
         for (int i = 0; i < 50; ++i)
             doc.setPageText(page, page->content + QLatin1Char('z'));
-        QCoro::waitFor(doc.flush());
+        EXPECT_TRUE(QCoro::waitFor(doc.flush()).ok());
         const int together = doc.saveCount() - start;
+        const double togetherStall = stall.take();
 
         start = doc.saveCount();
         for (int i = 0; i < 50; ++i) {
             doc.setPageText(page, page->content + QLatin1Char('w'));
             QCoreApplication::processEvents();
         }
-        QCoro::waitFor(doc.flush());
+        EXPECT_TRUE(QCoro::waitFor(doc.flush()).ok());
         const int perTurn = doc.saveCount() - start;
+        const double perTurnStall = stall.take();
 
         start = doc.saveCount();
         QCoro::waitFor(editsEvery(doc, page, 50, 10));
-        QCoro::waitFor(doc.flush());
+        EXPECT_TRUE(QCoro::waitFor(doc.flush()).ok());
         const int every10 = doc.saveCount() - start;
+        const double every10Stall = stall.take();
 
         std::printf("library %6.2f MB (%d pages): edit-to-stored median %6.1f ms, max %6.1f ms; "
-                    "writes per 50 edits: %d at once, %d one per turn, %d one per 10 ms\n",
+                    "writes per 50 edits: %d at once, %d one per turn, %d one per 10 ms\n"
+                    "    encoding %6.1f ms; longest event-loop stall: one edit median %6.1f ms, max %6.1f ms; "
+                    "50 edits %6.1f ms at once, %6.1f ms one per turn, %6.1f ms one per 10 ms\n",
                     double(bytes) / (1024 * 1024), pages, latency[latency.size() / 2], latency.back(), together,
-                    perTurn, every10);
+                    perTurn, every10, encodeMs, stalls[stalls.size() / 2], stalls.back(), togetherStall,
+                    perTurnStall, every10Stall);
         doc.resetForTesting();
         PreferencesStore::closeForTesting();
     }
